A Btrfs volume on a USB stick is reported as a fixed drive, because its mount line carries no usable device number. When such a mount names its device directly under /dev, the drive type should come from that device, so that removable media are recognised whatever their file system.

The kernel gives some file systems, Btrfs among them, an anonymous device number with major 0, even when they sit on an ordinary disk. `kindOf` consults sysfs when `entry.major != 0` and otherwise goes straight to `fileSystemKind`. A Btrfs stick therefore never has its "removable" flag read, and the documented rule that disk file systems are fixed decides instead. The comment on `MountEntry` carries the same assumption, since it says that major 0 means there is no block device.

The mount line still tells us the device, because `source` holds something like `/dev/sdb1`. Sysfs has a link for each block device by name under `class/block`, and it resolves to the same device folder as the link under `dev/block`. I therefore let `blockDeviceKind` take the link path and let `kindOf` choose which link to pass. That keeps a single set of checks for partitions, optical drives and the flag. Matching on the name "btrfs" would be narrower, but the missing number is the real condition, and any mount that names its device deserves the same answer. Looking in the real `/dev` would also bypass `sysfsRoot`, which tests point at their own folder.

Take a mount with numbers `0:45`, type `btrfs` and source `/dev/sdb1`, where the disk `sdb` has `removable` set to 1. Today it comes out as `Fixed`. With the change the link is `class/block/sdb1` below `sysfsRoot`, the lookup moves up to `sdb`, and the answer is `Removable`. A mount with numbers `8:17` still uses `dev/block/8:17`, and a tmpfs whose source is `tmpfs` gets no link and falls through as before.

A source such as `/dev/mapper/home` or `/dev/fuse` normally has no entry of that name in `class/block`, so resolving gives an empty path and the file-system type decides, as it does today. One side effect is that a mount with major 0 and an unrecognised type can now get a kind from its device, and so probably also appears in `drives()`. A test should pin the removable Btrfs stick, the same stick with the flag at 0 staying `Fixed`, and a named device missing from sysfs.

@@ -21,8 +21,8 @@
 namespace {
 
 // The parts of a mount table line that are used here. The device numbers lead to the sysfs entry;
-// a major number of 0 means the mount has no block device of its own, as with network shares and
-// tmpfs.
+// a major number of 0 means the mount has no device number of a disk, as with network shares and
+// tmpfs, but also with btrfs, where only the source names the disk.
 struct MountEntry {
     QString mountPoint;
     QString fsType;
@@ -105,12 +105,12 @@
 }
 
 // The kind a block device itself tells, when it tells one.
-std::optional<DriveType> blockDeviceKind(const QString& sysfsRoot, int major, int minor)
-{
-    // The entry under dev/block is a link; resolving it gives the real device folder, whose last
-    // part is the device name and whose parent is the disk. The result is empty when sysfs has no
-    // such device.
-    QString device = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+std::optional<DriveType> blockDeviceKind(const QString& sysfsLink)
+{
+    // The entry under dev/block or class/block is a link; resolving it gives the real device
+    // folder, whose last part is the device name and whose parent is the disk. The result is empty
+    // when sysfs has no such device.
+    QString device = QFileInfo(sysfsLink).canonicalFilePath();
     if (device.isEmpty())
         return std::nullopt;
     // The "removable" flag and the device type belong to the whole disk, so for a partition such
@@ -168,8 +168,14 @@
 
 DriveType kindOf(const MountEntry& entry, const QString& sysfsRoot)
 {
-    if (entry.major != 0) {
-        if (const auto kind = blockDeviceKind(sysfsRoot, entry.major, entry.minor))
+    const QString deviceFolder = QStringLiteral("/dev/");
+    QString sysfsLink;
+    if (entry.major != 0)
+        sysfsLink = sysfsRoot + QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
+    else if (entry.source.startsWith(deviceFolder)) // btrfs, for one: found by name instead
+        sysfsLink = sysfsRoot + QStringLiteral("/class/block/") + entry.source.mid(deviceFolder.size());
+    if (!sysfsLink.isEmpty()) {
+        if (const auto kind = blockDeviceKind(sysfsLink))
             return *kind;
     }
     return fileSystemKind(entry.fsType);
